The worked swing examples show neither a low swing point being found nor a positive bars-ago count. Add hand-worked cases for ties, a hole beside a high, swings confirmed out of order, and bars-ago counts on detected swing points, so the rules are readable and pinned by explicit numbers.

The examples around the end of the table cover cases where little happens. A strength of 2 on three bars and a strength of -1 both leave the 7 as it was, and occurrence 0 gives -1 on all seven bars. Nothing there gives a number for a low that is found or for a real count. The randomized comparisons elsewhere in the test probably exercise these rules, but they depend on reference code that could share a misunderstanding with the exports. Literal expected values do not have that weakness.

For ties I use strength 1. In {1, 3, 3, 1, 2, 1} the first 3 is not strictly above the bar after it, so it gives 0, while the second 3 gives 1. The mirrored low series gives the same {F, 0, 1, 0, 1}. The hole case uses highs on purpose: the missing value is -999999, so code that compared it as an ordinary number would accept both 5s in {1, 5, F, 5, 1}. The expected result has 0 on both sides of the F.

For the bars-ago functions, a swing's value is its strength, and the swing counts once that many bars have passed. With {0, 4, 0, 1, 0, 0, 0}, bar 3 counts from bar 4 on and bar 1 only from bar 5 on. Occurrence 1 therefore ends in 1, 2, 3, and occurrence 2 starts at bar 5 with 4 and then 5. I ask one name for the first occurrence and the other for the second, which is safe because the existing check requires both names to share one entry point.

I also want the two kinds of export used together, since with strength 1 the mark 1 is a valid strength as well. The highs {1, 3, 2, 4, 4, 1, 2} have swings at bars 1 and 4, and the count must read {F, F, 1, 2, 3, 1}: bar 4 still counts from bar 1, because its own swing is not confirmed until bar 5. The mirrored lows must give the same. I keep the second argument at 0.0, as the existing example does, and each bars-ago series ends in a found swing, so the expected length does not depend on trailing missing bars.

@@ -25,6 +25,14 @@
         {"a negative strength writes nothing", "IsSwingLowPoint", {Vec{1, 2, 1}, -1.0}, {7}, {7}},
         {"occurrence 0 is found before any bar is walked", "SwingHighBarsAgo", {Vec{0, 0, 1, 0, 0, 2, 0}, 0.0, 0.0},
          Vec(7, -1)},
+        {"the later of two equal highs is the swing", "IsSwingHighPoint", {Vec{1, 3, 3, 1, 2, 1}, 1.0}, {F, 0, 1, 0, 1}},
+        {"the later of two equal lows is the swing", "IsSwingLowPoint", {Vec{3, 1, 1, 3, 2, 3}, 1.0}, {F, 0, 1, 0, 1}},
+        {"no swing beside a hole", "IsSwingHighPoint", {Vec{1, 5, F, 5, 1}, 1.0}, {F, 0, F, 0}},
+        // the swing at bar 1 has strength 4 and counts from bar 5 on, the one at bar 3 from bar 4 on
+        {"the latest confirmed swing", "SwingHighBarsAgo", {Vec{0, 4, 0, 1, 0, 0, 0}, 0.0, 1.0},
+         {F, F, F, F, 1, 2, 3}},
+        {"an older swing confirmed after a newer one", "SwingLowBarsAgo", {Vec{0, 4, 0, 1, 0, 0, 0}, 0.0, 2.0},
+         {F, F, F, F, F, 4, 5}},
     });
 }
 
@@ -106,6 +114,17 @@
     EXPECT_EQ(findExport("SwingLowBarsAgo")->entry, findExport("SwingHighBarsAgo")->entry);
 }
 
+// With strength 1 the mark of a swing point is also its strength, so the marks can be counted as
+// they are: the swing at bar 1 counts from bar 2 on, the one at bar 4 from bar 5 on.
+TEST_F(SwingsTest, BarsAgoOfTheSwingPointsFound) {
+    const Vec highs = valuesOf("IsSwingHighPoint", {Vec{1, 3, 2, 4, 4, 1, 2}, 1.0});
+    EXPECT_EQ(highs, (Vec{F, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(valuesOf("SwingHighBarsAgo", {highs, 0.0, 1.0}), (Vec{F, F, 1, 2, 3, 1}));
+    const Vec lows = valuesOf("IsSwingLowPoint", {Vec{4, 2, 3, 1, 1, 4, 3}, 1.0});
+    EXPECT_EQ(lows, highs);
+    EXPECT_EQ(valuesOf("SwingLowBarsAgo", {lows, 0.0, 1.0}), (Vec{F, F, 1, 2, 3, 1}));
+}
+
 struct HighLow { double high, low; };
 
 Vec runZigZag(const char* name, const std::vector<HighLow>& bars, double percent, const Vec& out0) {
